The reader tests leave much of what a recipe or score says unchecked. Wave names, filter types, constant and jumping curves, chord symbols, track settings, a form with two different sections and the pitches inside an expanded phrase should all be checked against the values they stand for. The mistake tests accept an error that names the file but gives no line, although both readers promise one. They should require a line that exists in the text, and cover misspelt keys in nested tables, a mistake in a later layer and lines that run too long. Reader behaviour stays as it is.

The two readers carry a promise that these tests only half hold them to. The comment in TomlSource.h says that every error names the file and line, and that unknown keys are errors so that a misspelt field never goes unnoticed. The mistake tests are even called IsRefusedWithFileAndLine. Yet each of them makes two searches only: one for the file name with a colon after it, and one for the expected words. Unless the expected words happen to contain a number, no line is checked at all.

A concrete message shows the gap. Suppose a reader reports "broken.toml: 'length' is missing", with no number. The search for "broken.toml:" succeeds, the search for "'length' is missing" succeeds, and the test passes. A message that says "broken.toml:0:" or "broken.toml:900:" for a text of two lines passes in the same way. A person who edits a long score by hand depends on that number, so losing it should fail a test.

I want the check to apply to each broken text in both suites without deciding the exact line in advance. For some mistakes the exact line is a matter of choice: a missing key has no line of its own, and a reader may point at the enclosing table. So I require only what the promise implies, namely that a number follows the file name and that it lies between 1 and the number of lines in the text. With that rule, the message without a number gives 0 and fails the lower bound, while 900 fails the upper bound.

The alternative is an expected line as an extra field of BrokenCase. It would force me to fix numbers that the readers are free to choose, or to add a value that means unknown. The table already has a convention for the certain cases, because the expected words may begin with the file name and the line, as in "broken.toml:1:". I keep that convention and use it for the new cases where the line is beyond doubt.

The shared check belongs in ContentFile, since both parameterised fixtures derive from it. It uses std::atoi, which stops at the colon after the number and returns 0 when there are no digits, so one lower bound covers both a missing number and a zero. Counting newlines gives the number of lines because each text in the two suites ends with a newline. For scores the count has to include the head, so the test must keep the whole text in a variable and hand the same string to the file and to the check.

The new recipe mistakes aim at places where a forgotten key check would go unseen: the top level, an inline filter table, the echo table and the effects table itself. In the filter case the misspelt key stands beside a valid type and cutoff, so the unknown key is the only mistake. The echo case keeps its three valid values for the same reason. I give the top-level and effects cases a file name too, so that nothing else in them can be refused first.

Another case puts a bad wave in the second layer. With the first layer on lines 2 and 3 and the second header on line 4, the wave "buzz" stands on line 5, and the message must say so. It catches a reader that reports the first layer's position for any layer. Three further cases, an unknown filter type, a word where a number belongs and a curve point without a value, expect only "broken.toml:3:". I do not know how those messages are worded, and the line is the part worth fixing in a test.

On the side of correct texts, the recipe test reads the echo but compares only its feedback, and it compares the start and frequency of the second note of the tune but nothing of the first. A reader that swapped the echo's time and mix would pass. I add the recipe's length, the remaining echo values, the first note at 440 Hz, both note lengths, and the amp curve half way through its fall. That curve goes from 1 to 0 in 0.1 seconds, so at 0.05 it must give 0.5 on a linear scale.

Wave and filter names are a small vocabulary that recipe files rely on, so I check each documented name against its enumerator. Curves deserve a test of their own because they have three forms. A plain number is a constant, so a pitch of 220 must hold at 0 and at 0.5 seconds. A cutoff from 100 to 400 Hz passes 200 half way, since cutoffs move logarithmically, and it keeps its end values outside the two points. Two points at the same time make a jump.

For the jump I use an amp that stays at 1 until 0.2 seconds, drops to 0.5 and then falls to 0 at 0.4. At 0.1 it gives 1 and at 0.3 it gives 0.25. If the reader dropped the second point at 0.2, the value at 0.3 would be 0.5 instead. I do not ask for the value exactly at 0.2, because which side of the jump wins there is not stated in Curve.h.

The score test knows that the expanded phrase yields four notes but looks at the pitch of the last one only. The hook is c5, e5 and g5, and since c6 is 84, these are 72, 76 and 79. I also compare the third note's two beats and require its velocity to be below 1, because full velocity is what the accent means. I use an upper bound rather than a fixed velocity, so the test does not tie down the ordinary loudness of a note.

Tracks, chords and the form get separate tests. Tracks are looked up by name because I see no promise about their order, and the bass track's low note e1 must become 28. The chord line "C/E | F# Bbmaj7 | Dsus4 Am7" covers a slash bass, a sharp, a flat and added or replaced tones, with starts at 0, 4, 6, 8 and 10. The form a, b, a with sections of 4 and 8 beats gives 16. A reader that counted each section once would give 12.

The existing score mistakes include a line that is too short but none that is too long. The line "c5:4 | d5:6" has its bar line at beat 4, which is sound, and adds up to 10 beats, so it must be refused with "plays 10 beats in a section of 8". A lone @hook adds up to 4 beats in the same section, which shows that the length is taken after the phrase is expanded. The two misspelt names and the syntax mistake carry exact lines, and those follow from the head being 18 lines long. I state that in the comment, because anyone who lengthens the head has to adjust the numbers.

What still has to be checked when the tests are built is the handful of places where I rely on the declarations and not on the reader code, above all that each nested table is checked for unknown keys and that a root-level error carries a line of at least 1. The header comment promises both, so a failure there would probably be a real defect. The existing checks all stay, and no reader code changes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soundgen/RecipeReader.h"
 #include "soundgen/ScoreReader.h"
@@ -50,6 +54,17 @@
     return "";
   }
 
+  // Expects `error` to give a line for the file called `name`, and one that `text` really has.
+  void ExpectLineOfText(const std::string& error, const std::string& name, const std::string& text) {
+    const auto at = error.find(name + ":");
+    ASSERT_NE(at, std::string::npos) << error;
+    // atoi stops at the colon after the number, and gives 0 when no number is there.
+    const int line = std::atoi(error.c_str() + at + name.size() + 1);
+    EXPECT_GE(line, 1) << error;
+    // The texts end with a newline, so they have as many lines as newlines.
+    EXPECT_LE(line, std::count(text.begin(), text.end(), '\n')) << error;
+  }
+
   std::vector<std::filesystem::path> written_;
 };
 
@@ -88,7 +103,10 @@
   EXPECT_FLOAT_EQ(*recipe.loudnessDb, -5.5f);
   // The text sets no peak, so -1 dB is the reader's default.
   EXPECT_FLOAT_EQ(recipe.peakDb, -1.0f);
+  EXPECT_FLOAT_EQ(recipe.length, 0.5f);
+  EXPECT_FLOAT_EQ(recipe.echo.time, 0.1f);
   EXPECT_FLOAT_EQ(recipe.echo.feedback, 0.5f);
+  EXPECT_FLOAT_EQ(recipe.echo.mix, 0.25f);
   ASSERT_EQ(recipe.layers.size(), 2u);
   const Layer& saw = recipe.layers[0];
   EXPECT_EQ(saw.wave, Wave::Saw);
@@ -106,6 +124,63 @@
   ASSERT_EQ(tune.notes.size(), 2u);
   EXPECT_FLOAT_EQ(tune.notes[1].start, 0.2f);
   EXPECT_NEAR(tune.notes[1].frequency, 659.26, 0.01);
+  EXPECT_FLOAT_EQ(tune.notes[1].length, 0.2f);
+  EXPECT_FLOAT_EQ(tune.notes[0].start, 0.0f);
+  EXPECT_FLOAT_EQ(tune.notes[0].length, 0.1f);
+  EXPECT_NEAR(tune.notes[0].frequency, 440.0, 0.01);
+  // Levels run on a linear scale, unlike pitches: halfway from 1 to 0 is 0.5.
+  EXPECT_NEAR(tune.amp.At(0.05f), 0.5f, 0.001f);
+}
+
+// A recipe that ends inside its only layer, so each test appends the keys it is about.
+constexpr const char* kLayerHead = R"(file = "one.wav"
+length = 0.5
+
+[[layer]]
+pitch = 220
+)";
+
+TEST_F(ContentFile, EveryWaveNameIsRead) {
+  const std::vector<std::pair<std::string, Wave>> waves = {
+      {"sine", Wave::Sine},     {"triangle", Wave::Triangle}, {"saw", Wave::Saw},
+      {"square", Wave::Square}, {"noise", Wave::Noise},       {"stepnoise", Wave::StepNoise}};
+  for (const auto& [name, wave] : waves) {
+    const Recipe recipe = ReadRecipe(Write(name + ".toml", kLayerHead + ("wave = \"" + name + "\"\n")));
+    ASSERT_EQ(recipe.layers.size(), 1u) << name;
+    EXPECT_EQ(recipe.layers[0].wave, wave) << name;
+  }
+}
+
+TEST_F(ContentFile, EveryFilterTypeIsRead) {
+  const std::vector<std::pair<std::string, FilterType>> types = {
+      {"lowpass", FilterType::Lowpass}, {"highpass", FilterType::Highpass}, {"bandpass", FilterType::Bandpass}};
+  for (const auto& [name, type] : types) {
+    const Recipe recipe = ReadRecipe(
+        Write(name + ".toml", kLayerHead + ("filter = { type = \"" + name + "\", cutoff = 300, q = 2 }\n")));
+    ASSERT_EQ(recipe.layers.size(), 1u) << name;
+    EXPECT_TRUE(recipe.layers[0].filter.enabled) << name;
+    EXPECT_EQ(recipe.layers[0].filter.type, type) << name;
+    EXPECT_FLOAT_EQ(recipe.layers[0].filter.q, 2.0f) << name;
+  }
+}
+
+TEST_F(ContentFile, CurvesAreReadAsConstantsSweepsAndJumps) {
+  const Recipe recipe = ReadRecipe(Write("curves.toml", std::string(kLayerHead) + R"(
+amp = [[0, 1], [0.2, 1], [0.2, 0.5], [0.4, 0]]
+filter = { type = "lowpass", cutoff = [[0.1, 100], [0.3, 400]], q = 2 }
+)"));
+  ASSERT_EQ(recipe.layers.size(), 1u);
+  const Layer& layer = recipe.layers[0];
+  // A plain number holds for the whole sound.
+  EXPECT_NEAR(layer.pitch.At(0.0f), 220.0f, 0.1f);
+  EXPECT_NEAR(layer.pitch.At(0.5f), 220.0f, 0.1f);
+  // Two points at 0.2 make a jump from 1 to 0.5, and the fall to 0 starts from the second one.
+  EXPECT_NEAR(layer.amp.At(0.1f), 1.0f, 0.001f);
+  EXPECT_NEAR(layer.amp.At(0.3f), 0.25f, 0.001f);
+  // The end values hold outside the points, and the sweep between them is logarithmic.
+  EXPECT_NEAR(layer.filter.cutoff.At(0.0f), 100.0f, 0.1f);
+  EXPECT_NEAR(layer.filter.cutoff.At(0.2f), 200.0f, 0.1f);
+  EXPECT_NEAR(layer.filter.cutoff.At(0.5f), 400.0f, 0.1f);
 }
 
 // Shared by the recipe and the score cases. `what` also becomes part of the test's name, so it
@@ -125,6 +200,7 @@
   // A text that is read without complaint gives ErrorOf nothing to report, so both searches fail
   // and the test with them.
   EXPECT_NE(error.find("broken.toml:"), std::string::npos) << error;
+  ExpectLineOfText(error, "broken.toml", GetParam().text);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
@@ -147,6 +223,28 @@
                       BrokenCase{"bad note", "length = 1\n[[layer]]\nnotes = \"x4:1\"\n", "'x4' is not a note"},
                       BrokenCase{"tune cut off", "length = 1\n[[layer]]\nnotes = \"c4:1\"\namp = [[0, 1]]\n",
                                  "must end at 0"},
+                      BrokenCase{"mistake in the second layer",
+                                 "length = 1\n[[layer]]\nwave = \"saw\"\n[[layer]]\nwave = \"buzz\"\n",
+                                 "broken.toml:5: unknown wave"},
+                      BrokenCase{"misspelt key at the top", "file = \"a.wav\"\nlength = 1\nlooop = true\n[[layer]]\n",
+                                 "broken.toml:3: unknown key 'looop'"},
+                      BrokenCase{"misspelt key in a filter",
+                                 "length = 1\n[[layer]]\nfilter = { type = \"lowpass\", cutoff = 300, qq = 2 }\n",
+                                 "broken.toml:3: unknown key 'qq'"},
+                      BrokenCase{"misspelt key in an echo",
+                                 "file = \"a.wav\"\nlength = 1\n[effects]\n"
+                                 "echo = { time = 0.1, feedback = 0.5, mix = 0.25, wet = 1 }\n[[layer]]\n",
+                                 "broken.toml:4: unknown key 'wet'"},
+                      BrokenCase{"misspelt effect",
+                                 "file = \"a.wav\"\nlength = 1\n[effects]\n"
+                                 "ecko = { time = 0.1, feedback = 0.5, mix = 0.25 }\n[[layer]]\n",
+                                 "broken.toml:4: unknown key 'ecko'"},
+                      BrokenCase{"unknown filter type",
+                                 "length = 1\n[[layer]]\nfilter = { type = \"comb\", cutoff = 300, q = 2 }\n",
+                                 "broken.toml:3:"},
+                      BrokenCase{"word for a number", "length = 1\n[[layer]]\nlevel = \"loud\"\n", "broken.toml:3:"},
+                      BrokenCase{"point without a value", "length = 1\n[[layer]]\npitch = [[0, 800], [0.4]]\n",
+                                 "broken.toml:3:"},
                       BrokenCase{"syntax", "length = = 1\n", "broken.toml:1:"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
       // gtest allows only letters, digits and underscores in a parameter's name, so the spaces are
@@ -199,6 +297,12 @@
   // The phrase is expanded in place: three notes from @hook, filling the first bar with 1 + 1 + 2
   // beats, and then c6.
   ASSERT_EQ(lead.size(), 4u);
+  EXPECT_EQ(lead[0].midi, 72);
+  EXPECT_EQ(lead[1].midi, 76);
+  EXPECT_EQ(lead[2].midi, 79);
+  EXPECT_DOUBLE_EQ(lead[2].beats, 2.0);
+  // Without an accent a note stays below full velocity.
+  EXPECT_LT(lead[2].velocity, 1.0f);
   EXPECT_EQ(lead[3].midi, 84);
   // The exclamation mark after c6:4 is an accent, read as full velocity.
   EXPECT_FLOAT_EQ(lead[3].velocity, 1.0f);
@@ -206,20 +310,92 @@
   EXPECT_EQ(a.parts.at("bass").sequence, (std::vector<std::string>{"pulse", "pulse"}));
 }
 
+// Looks a track up by its name, so that no test rests on the order of the tracks.
+const Track* TrackNamed(const Score& score, const std::string& name) {
+  const auto found = std::find_if(score.tracks.begin(), score.tracks.end(),
+                                  [&name](const Track& track) { return track.name == name; });
+  return found == score.tracks.end() ? nullptr : &*found;
+}
+
+TEST_F(ContentFile, ScoreTracksAreReadWithTheirSettings) {
+  const Score score = ReadScore(Write("tracks.toml", std::string(kScoreHead) + R"(
+[section.a]
+chords = "C"
+lead = "@hook"
+bass = "pulse"
+)"));
+  EXPECT_DOUBLE_EQ(score.tempo, 120.0);
+  ASSERT_EQ(score.tracks.size(), 2u);
+  const Track* lead = TrackNamed(score, "lead");
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->style, TrackStyle::Notes);
+  EXPECT_EQ(lead->instrument, "lead");
+  const Track* bass = TrackNamed(score, "bass");
+  ASSERT_NE(bass, nullptr);
+  EXPECT_EQ(bass->style, TrackStyle::Bass);
+  // The low note is written by name: e1 lies 56 semitones below c6, which is 84.
+  EXPECT_EQ(bass->low, 28);
+}
+
+TEST_F(ContentFile, ChordSymbolsAreReadIntoPitches) {
+  const Score score = ReadScore(Write("chords.toml", std::string(kScoreHead) + R"(
+[section.a]
+chords = "C/E | F# Bbmaj7 | Dsus4 Am7"
+lead = "@hook | @hook | @hook"
+bass = "pulse*3"
+)"));
+  // Root, lowest note and intervals; only the slash chord has a lowest note other than its root.
+  const std::vector<Chord> expected = {
+      {0, 4, {0, 4, 7}}, {6, 6, {0, 4, 7}}, {10, 10, {0, 4, 7, 11}}, {2, 2, {0, 5, 7}}, {9, 9, {0, 3, 7, 10}}};
+  const std::vector<double> starts = {0.0, 4.0, 6.0, 8.0, 10.0};
+  const auto& chords = score.sections.at("a").chords;
+  ASSERT_EQ(chords.size(), expected.size());
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    EXPECT_EQ(chords[i].chord.root, expected[i].root) << i;
+    EXPECT_EQ(chords[i].chord.bass, expected[i].bass) << i;
+    EXPECT_EQ(chords[i].chord.intervals, expected[i].intervals) << i;
+    EXPECT_DOUBLE_EQ(chords[i].start, starts[i]) << i;
+  }
+}
+
+TEST_F(ContentFile, FormPlaysSectionsOfDifferentLengths) {
+  std::string head = kScoreHead;
+  const std::string form = R"("a", "a")";
+  head.replace(head.find(form), form.size(), R"("a", "b", "a")");
+  const Score score = ReadScore(Write("form.toml", head + R"(
+[section.a]
+chords = "C"
+lead = "@hook"
+bass = "pulse"
+
+[section.b]
+chords = "F | G"
+bass = "pulse*2"
+)"));
+  EXPECT_EQ(score.form, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_DOUBLE_EQ(score.sections.at("a").beats, 4.0);
+  EXPECT_DOUBLE_EQ(score.sections.at("b").beats, 8.0);
+  // Section a counts each time the form names it: 4 + 8 + 4.
+  EXPECT_DOUBLE_EQ(score.TotalBeats(), 16.0);
+  // A track that a section leaves out has no part there.
+  EXPECT_EQ(score.sections.at("b").parts.count("lead"), 0u);
+}
+
 class BrokenScore : public ContentFile, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenScore, IsRefusedWithFileAndLine) {
   // The good head comes first, so the only mistake is in the case's own text, and reported lines
   // count from the top of the head.
-  const std::string error =
-      ErrorOf([](const auto& p) { ReadScore(p); }, Write("song.toml", std::string(kScoreHead) + GetParam().text));
+  const std::string text = std::string(kScoreHead) + GetParam().text;
+  const std::string error = ErrorOf([](const auto& p) { ReadScore(p); }, Write("song.toml", text));
   EXPECT_NE(error.find("song.toml:"), std::string::npos) << error;
+  ExpectLineOfText(error, "song.toml", text);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
 // "C | G" makes a section of 8 beats. The line c5:4 | d5:2 adds up to only 6, while c5:3 | d5:5
 // does reach 8 but has its bar line at beat 3. In the last case the head's form asks for a, and
-// only b is defined.
+// only b is defined. The head is 18 lines long, so a case's own text starts on line 19.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BrokenScore,
     ::testing::Values(
@@ -231,6 +407,16 @@
         BrokenCase{"unknown phrase", "[section.a]\nchords = \"C\"\nlead = \"@nope\"\n", "no phrase 'nope'"},
         BrokenCase{"unknown chord", "[section.a]\nchords = \"C | Hm\"\n", "'Hm' is not a chord"},
         BrokenCase{"unknown track", "[section.a]\nchords = \"C\"\ndrums = \"x\"\n", "no track 'drums'"},
+        BrokenCase{"long line", "[section.a]\nchords = \"C | G\"\nlead = \"c5:4 | d5:6\"\n",
+                   "plays 10 beats in a section of 8"},
+        BrokenCase{"phrase too short", "[section.a]\nchords = \"C | G\"\nlead = \"@hook\"\n",
+                   "plays 4 beats in a section of 8"},
+        BrokenCase{"misspelt key in a track",
+                   "[section.a]\nchords = \"C\"\n[track.pad]\nstyle = \"chords\"\ninstrument = \"pad\"\nvolum = 1\n",
+                   "song.toml:24: unknown key 'volum'"},
+        BrokenCase{"misspelt table", "[section.a]\nchords = \"C\"\n[phrases]\nfill = \"c5:4\"\n",
+                   "song.toml:21: unknown key 'phrases'"},
+        BrokenCase{"syntax", "[section.a]\nchords = = \"C\"\n", "song.toml:20:"},
         BrokenCase{"form names nothing", "[section.b]\nchords = \"C\"\n", "a section that does not exist"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
       std::string name = info.param.what;
